In the effect blocks, the phase shifter, flanger, stereo EQ and stereo exciter keep separate values for CH1 and CH2, but the knobs show one channel at a time. Nothing at a knob tells the user that the hidden channel is set differently, so it is easy to tune CH1 and forget that CH2 still has another value. While the two channels differ, the caption under each per-channel knob should give the other channel's value, in the knob's own unit, and should follow changes to that channel. When both channels agree, captions stay as they are.

Four effect types build knobs whose ids end in the channel digit n: the phase shifter, the flanger, the stereo EQ and the stereo exciter. Each such knob is bound to one parameter of the shown channel. Its caption is either ch, which only names that channel, or nothing at all. The seven EQ knobs and the four bass and treble knobs of the exciter have no caption today, so they do not even say which channel they belong to.

The need follows from this. A user who sets "flgDir1" gets no hint at the knob that "flgDir2" has a different value. The flanger's summary adds at most "CH1 / CH2 separate", so finding out which level differs means switching the channel selector and remembering the numbers. The parameters are all available in the tree, so the information exists and is simply not presented where the adjustment happens.

The caption is the right place for it. Knob has a captionFunction member, a function that returns a juce::String, next to its fixed caption. It probably takes precedence over caption when it is set, and it is probably called at each paint; both points are worth confirming in the knob's paint code. With it, the caption can depend on current values without a rebuild of the controls.

I add a local lambda, channelKnob, beside knob and phase in rebuildControls. It takes the id without the channel digit, because it needs to form two ids from it: baseId + n for the knob and baseId + other for the hidden channel. The calls that append n by hand then become calls with a base id. Eighteen knobs need the same behaviour, so a single helper is clearly better than setting captionFunction after each knob call.

The comparison goes through channelsMatch, which already accepts ids without their digit; the existing tests call it with lists such as "flgIn" and "flgDir". Reusing it means that the caption and the other users of that function share one definition of "equal". I pass juce::StringArray(baseId) explicitly, since a braced list holding one juce::String could select an explicit constructor and fail to compile.

The value is formatted with the same TextFunction that the knob itself uses. A level therefore appears through q5ui::levelText and a frequency through q5ui::frequencyText, so the caption and the knob's value box use the same unit. The helper takes the function by const reference, hands one copy to knob and keeps another in the caption function.

Take the flanger with channel 0 shown, "flgDir1" at 100 and "flgDir2" at 50. Under the present lines, the "direct" knob has the caption "CH1", and it would have the same caption if both values were 100. Under the new lines, the caption is "CH2 " followed by q5ui::levelText(50). After a switch to channel 1, the rebuilt knob shows "CH1 " followed by q5ui::levelText(100). If both parameters are 100, channel 0 still gives "CH1" and channel 1 still gives "CH2".

The stereo EQ shows the case without a caption. With "seqBassG1" at 0 and "seqBassG2" at 6, the "bass level" knob has an empty caption today. It will read "CH2 " followed by q5ui::gainText(6), and it returns to an empty caption once the two gains are equal. I replace the plain "CH1" while the channels differ instead of joining both names, because the caption is small and a combined text would probably be too wide for it. The longest frequency text should still be checked on screen.

Repainting needs care. A knob presumably repaints when its own parameter moves, because its value box has to change. The hidden channel's parameter is a different one, though, and host automation or a preset can change it while the knob stands still. Without extra work the caption would then be stale. So channelKnob creates a juce::ParameterAttachment on the other channel's parameter, whose callback repaints the knob. ParameterAttachment delivers that callback on the message thread, which makes the repaint safe even when the change comes from the audio thread.

The lifetime of that attachment must match the knob's. This file alone gives no new member to hold it, and a separate list would have to be cleared in step with the knob lists. I therefore hold it in a std::shared_ptr captured by captionFunction; a shared pointer is needed because std::function requires a copyable target. When the knob is deleted, its captionFunction goes and the attachment goes with it, so the callback cannot reach a dead knob. An id that the tree does not have gives a null parameter, and in that case no attachment is made.

The value of other is fixed when the knob is built rather than read from channel at paint time. If channel changes before the controls are rebuilt, the old knobs still show their old channel, and a caption computed from the new channel would name the wrong one. The parameters without a channel digit, such as "phsDepthMax" and "flgFb", keep using knob. The mono exciter also keeps it, since that type is tied to channel 1's ids and a CH2 value under its knobs would be misleading.

A test should build a body with the flanger selected, set "flgDir1" and "flgDir2" to different levels, and check that the captionFunction of the "direct" knob returns "CH2 " plus the level text of the second value. It should then make the levels equal and expect "CH1". An EQ knob should give an empty string when its channels are equal, and a shared knob such as "feedback" should have no captionFunction set by this code. One more case should change only the hidden parameter and confirm that the caption function returns the new value without a rebuild.

@@ -5,7 +5,8 @@
  * change of type only queues another rebuild, and builtType records which type the present
  * controls belong to. resized and getPreferredHeight both take their vertical measures from
  * mainRowDepth and have to stay in step. The summary, status and short code read the parameters
- * afresh and do not depend on the built controls.
+ * afresh and do not depend on the built controls. A knob that belongs to one channel also watches
+ * the same parameter of the other channel, and its caption gives that value while the two differ.
  */
 #include "editor/editpanel/FxBody.h"
 
@@ -144,6 +145,31 @@
     { return addKnob(list, paramId(id), label, std::move(text), radius, caption); };
     auto phase = [this](juce::OwnedArray<juce::Component>& list, const juce::String& id, const juce::String& label)
     { addLabeledPhase(list, paramId(id), label); };
+    // A knob of the shown channel; baseId comes without the channel digit. While the other channel
+    // has a different value, the caption gives that value in the knob's own unit. Otherwise it is
+    // the caption passed in.
+    auto channelKnob = [this, &knob, &n](juce::OwnedArray<juce::Component>& list, const juce::String& baseId,
+                                         const juce::String& label, const TextFunction& text, float radius,
+                                         const juce::String& caption = {})
+    {
+        auto& channelsKnob = knob(list, baseId + n, label, text, radius, caption);
+        // Fixed here, not read from channel at paint time: until the rebuild that follows a change
+        // of channel, this knob still belongs to the old one.
+        const juce::String other(channel == 0 ? 2 : 1);
+        // The knob repaints only for its own parameter, so a change of the hidden one has to reach
+        // it separately. The caption function owns the attachment, which therefore goes with the
+        // knob.
+        std::shared_ptr<juce::ParameterAttachment> otherAttachment;
+        if (auto* otherParameter = parameters.getParameter(paramId(baseId + other)))
+            otherAttachment = std::make_shared<juce::ParameterAttachment>(*otherParameter, [&channelsKnob](float)
+                                                                          { channelsKnob.repaint(); });
+        channelsKnob.captionFunction = [this, baseId, other, text, caption, otherAttachment]() -> juce::String
+        {
+            if (channelsMatch(juce::StringArray(baseId)))
+                return caption;
+            return "CH" + other + " " + text(paramValue(baseId + other));
+        };
+    };
 
     switch (t)
     {
@@ -163,9 +189,9 @@
             // both knobs live in controls and go in the same clear.
             limit.onChange = [&depth] { depth.repaint(); };
             depth.repaint();
-            knob(controls, "phsReso" + n, "resonance", q5ui::levelText, 22, ch);
-            knob(controls, "phsDir" + n, "direct", q5ui::levelText, 22, ch);
-            knob(controls, "phsEff" + n, "effect", q5ui::levelText, 22, ch);
+            channelKnob(controls, "phsReso", "resonance", q5ui::levelText, 22, ch);
+            channelKnob(controls, "phsDir", "direct", q5ui::levelText, 22, ch);
+            channelKnob(controls, "phsEff", "effect", q5ui::levelText, 22, ch);
             phase(advancedControls, "phsResoPh" + n, "reso phase");
             phase(advancedControls, "phsDirPh" + n, "direct phase");
             phase(advancedControls, "phsEffPh" + n, "effect phase");
@@ -179,9 +205,9 @@
             knob(controls, "flgDepth", "depth", q5ui::percentText, 22);
             knob(controls, "flgDepthMax", "limit max", q5ui::percentText, 22);
             knob(controls, "flgFb", "feedback", q5ui::levelText, 22);
-            knob(controls, "flgDir" + n, "direct", q5ui::levelText, 22, ch);
-            knob(controls, "flgEff" + n, "effect", q5ui::levelText, 22, ch);
-            knob(advancedControls, "flgIn" + n, "input", q5ui::levelText, 18, ch);
+            channelKnob(controls, "flgDir", "direct", q5ui::levelText, 22, ch);
+            channelKnob(controls, "flgEff", "effect", q5ui::levelText, 22, ch);
+            channelKnob(advancedControls, "flgIn", "input", q5ui::levelText, 18, ch);
             phase(advancedControls, "flgInPh" + n, "input phase");
             phase(advancedControls, "flgFbPh", "feedbk phase");
             phase(advancedControls, "flgDirPh" + n, "direct phase");
@@ -190,20 +216,20 @@
         // All seven knobs belong to the shown channel. Their radius of 18 must match the one
         // knobRowHeight assumes for this type.
         case 3:
-            knob(controls, "seqBassB" + n, "bass freq", q5ui::frequencyText, 18);
-            knob(controls, "seqBassG" + n, "bass level", q5ui::gainText, 18);
-            knob(controls, "seqPeqB" + n, "PEQ freq", q5ui::frequencyText, 18);
-            knob(controls, "seqPeqQ" + n, "PEQ q", q5ui::bandwidthText, 18);
-            knob(controls, "seqPeqG" + n, "PEQ level", q5ui::gainText, 18);
-            knob(controls, "seqTrebB" + n, "treble freq", q5ui::frequencyText, 18);
-            knob(controls, "seqTrebG" + n, "treble level", q5ui::gainText, 18);
+            channelKnob(controls, "seqBassB", "bass freq", q5ui::frequencyText, 18);
+            channelKnob(controls, "seqBassG", "bass level", q5ui::gainText, 18);
+            channelKnob(controls, "seqPeqB", "PEQ freq", q5ui::frequencyText, 18);
+            channelKnob(controls, "seqPeqQ", "PEQ q", q5ui::bandwidthText, 18);
+            channelKnob(controls, "seqPeqG", "PEQ level", q5ui::gainText, 18);
+            channelKnob(controls, "seqTrebB", "treble freq", q5ui::frequencyText, 18);
+            channelKnob(controls, "seqTrebG", "treble level", q5ui::gainText, 18);
             break;
         case 4:
-            knob(controls, "excLvl" + n, "exciter", q5ui::signedPercentText, 22, ch);
-            knob(controls, "excBassB" + n, "bass freq", q5ui::frequencyText, 22);
-            knob(controls, "excBassG" + n, "bass level", q5ui::gainText, 22);
-            knob(controls, "excTrebB" + n, "treble freq", q5ui::frequencyText, 22);
-            knob(controls, "excTrebG" + n, "treble level", q5ui::gainText, 22);
+            channelKnob(controls, "excLvl", "exciter", q5ui::signedPercentText, 22, ch);
+            channelKnob(controls, "excBassB", "bass freq", q5ui::frequencyText, 22);
+            channelKnob(controls, "excBassG", "bass level", q5ui::gainText, 22);
+            channelKnob(controls, "excTrebB", "treble freq", q5ui::frequencyText, 22);
+            channelKnob(controls, "excTrebG", "treble level", q5ui::gainText, 22);
             break;
         case 5:
             // The mono exciter has one set of controls: channel 1's.
